When a song's last chord has a slash bass, such as C/E, the "button", "classic" and "hold" endings ignore it. The bass lane strikes the root and the guitar is fingered with the root lowest, so the final chord is not the one the user wrote. These endings should keep the slash bass under the final chord, in the bass and guitar lanes. The "classic" ending should stay on that bass note for its three hits and its long chord, instead of moving to the fifth. Songs whose last chord has no slash bass must end exactly as they do today.

The final chord is built in endingChord from the last slot of the timeline, but only the root and the tones of that slot count. The bass is always root + 36, and guitarShape gets shape as both its first and its third argument, so the root must be the lowest guitar note. A ChordSlot also carries a slash bass, which slashBassPitch() returns as a pitch class, or as -1 when there is none or when it equals the root. Nothing in endingChord reads it, so a song that closes on C/E is answered by a plain C chord.

That is more than a lost detail. makeBassPart follows slash basses through the song, so the bass lane probably stands on E during the last chord and then drops to C when the ending strikes the same chord again. The fade plays the last chord through the part generators, so it probably keeps the E already. That leaves the struck endings as the place where the written bass is dropped.

For the bass pitch I want the note the band is already standing on, not a fresh octave choice. bassAnchors gives one anchor per slot, and for a slash chord it picks the pitch of the bass class in 28..52 nearest the previous anchor. Its last entry is therefore the right note. Adding 36 to the slash pitch class would be simpler, but it could land an octave away from what the bass has just played. I call bassAnchors only when the last slot has a slash bass. A plain chord that follows a slash chord may also have an anchor in another octave than root + 36, and songs without a slash bass on the last chord must not change.

The guitar needs the same pitch class as its lowest note, seen from the capo. shape is already the root minus song.capoShift, so the slash bass has to be moved down by the same amount before it goes to guitarShape, and the result is still raised by song.capoShift afterwards. A sounding D/F# with a capoShift of 2 is then fingered as C/E: shape is 0 and the lowest pitch class is 4. guitarVoicing would do most of this in one call, but its fallback adds root + 60 to the stacked tones, which would alter the existing fallback for plain chords.

guitarShape can return nothing, and a foreign bass note probably makes that more likely. The fallback stacks the tones from root + 48, so for a slash chord I first add bassBelow (root + 48, last), the highest pitch of the bass class at or below that root. For C/F# without a fingering this gives 42 under 48, 52 and 55. A plain chord gets the same stack as before.

The "classic" ending needs its own decision, because its second and third hits move the bass to the fifth. Under a slash chord that motion would leave the written bass and come back to it, and for C/G the fifth is the slash bass class itself. I treat the slash bass as a pedal, so the three hits and the long chord all use chord.bass. For a plain chord chord.bass is root + 36, so the first hit can read it in both cases, and the later hits keep root + fifth + 36.

Take F followed by C/E in 4/4, with 41 as the bass anchor of the F. Today the "classic" bass plays 36, 43, 43 and then 36 under the long chord. With the change the anchor nearest 41 in the class of E is 40, so all four notes are 40. If the last chord is a plain C, the notes remain 36, 43, 43 and 36. A "hold" ending on C/E strikes 40 instead of 36.

A test should pin the bass notes of the "classic" and "hold" endings for that C/E example, and the unchanged notes for a plain C, including a plain C that follows a slash chord. It should also check that the lowest guitar note of the ending has the slash bass's pitch class, once with capoShift at 0 and once with it above 0. The velocities, the drum notes and the hit times in the "classic" block keep their values, so neither the build in loudness nor the rhythm changes.

@@ -4,7 +4,8 @@
  * word. The struck endings go through EndingLanes, which drops lanes that are off, while a fade
  * runs the generators over two copies of the slot and adds falling volume steps. The chord must be
  * built before any ending note is added, because its melody note is derived from the last one
- * already in the melody lane.
+ * already in the melody lane. A slash bass on the last chord stays under the struck endings, in the
+ * bass and the guitar lane.
  */
 #include "riffmill/engine/SongEndings.h"
 
@@ -30,7 +31,7 @@
 struct EndingChord
 {
     std::vector<int> pad, piano, guitar;
-    int bass = 0;
+    int bass = 0; ///< the last chord's slash bass when it has one, else its root
     std::optional<int> melody;
 };
 
@@ -78,6 +79,17 @@
     return juce::jlimit (0, 127, d <= 6 ? last->note - d : last->note - d + 12);
 }
 
+/** The bass note under the final chord: the slash bass at the pitch the bass lane stands on, else the root. */
+int endingBassNote (const ChordTimeline& timeline, int root)
+{
+    // A plain chord does not ask for its anchor: after an earlier slash chord that may lie in
+    // another octave than root + 36.
+    if (timeline.back().slashBassPitch() < 0)
+        return root + 36;
+
+    return bassAnchors (timeline).back();
+}
+
 EndingChord endingChord (RenderTracks& lanes, const ChordTimeline& timeline, const Song& song,
                          const std::vector<int>& tones)
 {
@@ -88,18 +100,26 @@
     chord.pad = voicingNear (root, tones, 55);
     chord.piano = voicingNear (root, tones, 64);
 
-    // The guitar fingers the written chord under its capo and sounds at pitch.
+    // The guitar fingers the written chord under its capo and sounds at pitch. A slash bass is the
+    // lowest note of the shape, so it moves down by the capo as the root does.
+    const int slashBass = last.slashBassPitch();
     const int shape = pitchClassOf (root - song.capoShift);
-    for (const int pitch : guitarShape (shape, tones, shape))
+    const int lowest = slashBass < 0 ? shape : pitchClassOf (slashBass - song.capoShift);
+    for (const int pitch : guitarShape (shape, tones, lowest))
         chord.guitar.push_back (pitch + song.capoShift);
 
-    // When no guitar shape is found, the plain chord tones stand in, so the lane still has a final
-    // chord.
+    // When no guitar shape is found, the plain chord tones stand in, over the slash bass if there
+    // is one, so the lane still has a final chord.
     if (chord.guitar.empty())
+    {
+        if (slashBass >= 0)
+            chord.guitar.push_back (bassBelow (root + 48, last));
+
         for (const int interval : tones)
             chord.guitar.push_back (root + 48 + interval);
-
-    chord.bass = root + 36;
+    }
+
+    chord.bass = endingBassNote (timeline, root);
     chord.melody = endingMelodyNote (lanes, timeline, root);
     return chord;
 }
@@ -252,9 +272,12 @@
             int velocity, bassPitch, drum;
         };
 
+        // A slash bass is held as a pedal under all the hits; only a plain chord moves to its fifth.
+        const int laterBass = last.slashBassPitch() < 0 ? root + fifth + 36 : chord.bass;
+
         // One hit on each of the first three beats, growing louder while the bass goes from the
-        // root to the fifth.
-        const Hit hits[] = {{70, root + 36, 36}, {78, root + fifth + 36, 38}, {86, root + fifth + 36, 36}};
+        // root to the fifth or stays on the slash bass.
+        const Hit hits[] = {{70, chord.bass, 36}, {78, laterBass, 38}, {86, laterBass, 36}};
 
         for (int k = 0; k < 3; ++k)
         {
